Three profiler problems pass without a word today. A second block with an existing name breaks into the debugger, but without a debugger attached nothing says which name clashes. A dump file name that is too long is cut, so the report goes to a file nobody asked for. A marker that is empty or matches no block changes no block's enabled flag, yet still resets the profiler. Each case should leave a readable line on the debug output naming the block, file or marker concerned. What the calls do otherwise should stay as it is.

The profiler accepts three kinds of bad input and handles each without explaining itself. The ProfilerBlock constructor compares the new name with every block already in the list and calls Platform::breakIntoDebugger on a match. Per its declaration, that function simply continues when no debugger is attached, so in an ordinary run the clash leaves no trace. Even with a debugger, the developer has to inspect the variables to learn which name it was.

Profiler::dumpToFile copies at most MaxDumpFileNameLength characters, which is 255, and then terminates the buffer. A path of 300 characters loses its last 45, normally including the extension and perhaps the whole file name. The report then goes to a different path, or probably fails to open, and the caller is told nothing about the cut.

Profiler::enableMarker is reachable from script with whatever text the user typed. It resets first, then returns at once for an empty marker, and otherwise walks the blocks and sets mEnabled on those that match. If none match, the collected figures are gone and no flag has changed. A typo is one cause, but there is a subtler one: a block is created on first use of its region, so a correctly spelled marker also matches nothing when that region has not been reached yet. The message therefore has to say "reached so far" rather than claim that the name does not exist.

I want these to be notices, not assertions. AssertWarn is available, but without an installed handler a warning makes the call site break into the debugger, which is too much for a mistyped marker. Rejecting the input would change behaviour: callers that pass an overlong file name still get a report today, and a marker may be tried early on purpose. Platform::outputDebugString fits better, since it writes one line to the standard error and does nothing else. The duplicate name keeps its debugger break, with the line written just before it so that the text is there when execution stops.

For the formatting I prefer a small variadic helper in the anonymous namespace that uses strFormatV on a local 512-byte buffer. formatToScratch would be shorter, but it writes into one shared buffer, and the constructor can run on any thread that reaches a region first. A local buffer avoids two threads overwriting each other's text and allocates nothing in the formatting step itself. That matters because the memory manager enters regions too. Whether outputDebugString stays clear of the engine's allocator still has to be checked, though it is probably a plain write to stderr.

Take enableMarker("Renderr*", false) when no block name starts with "Renderr". The length is 8, prefix is true and compareLength is 7. Today the loop ends with no assignment and the function returns silently. With the new lines a found flag stays false and the line reads "Profiler - marker changed nothing, no block reached so far matches: Renderr*". For the 300-character path, mDumpFileName still holds the same 255 characters, and the line gives both numbers, 300 and 255, followed by the name that is actually kept.

A few edges need care. A file name of exactly 255 characters fits completely, so the comparison has to be strictly greater. The cut name plus the message text stays below 512 bytes, so it is always printed whole. A marker can be of any length, so I put it at the end of its message, where truncation costs only part of the marker and not the explanation. The constructor's loop does not stop at the first match, so a third block of one name writes two lines, just as it breaks twice today; I leave that alone.

A test should capture the standard error and check that a marker with no match, an empty marker and a 256-character file name each produce one line, while a matching marker and a 255-character name produce none. It should also confirm that a matching marker still sets the flag and that an unmatched one still resets the profiler. For a duplicate block, the line should contain the shared name.

@@ -1,6 +1,7 @@
 // The profiler's blocks, its call-path tree and the push and pop that build it.
 #include "platform/profiler.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <x86intrin.h>
@@ -42,13 +43,30 @@
    node->mTotalTime = 0;
    node->mSubTime = 0;
 }
+
+// Writes one line about a misuse where a debugger reads; the program goes on. The text is built
+// in a local buffer, as blocks may be constructed on several threads at once and formatToScratch
+// has one buffer for all of them.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...)
+{
+   char text[512];
+   va_list args;
+   va_start(args, format);
+   strFormatV(text, sizeof(text), format, args);
+   va_end(args);
+   Platform::outputDebugString(text);
+}
 } // namespace
 
 ProfilerBlock::ProfilerBlock(const char* name)
 {
    for (ProfilerBlock* walk = getFirst(); walk; walk = walk->mNextBlock)
       if (std::strcmp(walk->mName, name) == 0)
+      {
+         // Written first, so the name is known when the debugger stops, and without one too.
+         reportProblem("Profiler - two blocks share one name, each keeps its own figures: %s", name);
          Platform::breakIntoDebugger();
+      }
    mName = name;
    mNameHash = StringTable::hashString(name);
    mFirstProfilerData = nullptr;
@@ -208,6 +226,11 @@
    mSwitches.dumpToConsole = false;
    strCopyN(mDumpFileName, fileName, MaxDumpFileNameLength);
    mDumpFileName[MaxDumpFileNameLength] = 0;
+   // A cut name is another file, so the line tells where the report goes instead.
+   const U32 length = strLength(fileName);
+   if (length > MaxDumpFileNameLength)
+      reportProblem("Profiler - dump file name of %u characters cut to %u, the report goes to: %s", length,
+                    MaxDumpFileNameLength, mDumpFileName);
 }
 
 void Profiler::enableMarker(const char* marker, bool enabled)
@@ -215,15 +238,26 @@
    reset();
    const U32 length = strLength(marker);
    if (length == 0)
+   {
+      reportProblem("Profiler - marker changed nothing, its name is empty");
       return;
+   }
    const bool prefix = marker[length - 1] == '*';
    // "Net*" compares three characters; "*" alone compares none and so matches every block.
    const U32 compareLength = prefix ? length - 1 : length;
+   bool found = false;
    for (ProfilerBlock* walk = ProfilerBlock::getFirst(); walk; walk = walk->mNextBlock)
    {
       const bool matches = prefix ? std::strncmp(walk->mName, marker, compareLength) == 0
                                   : std::strcmp(walk->mName, marker) == 0;
       if (matches)
+      {
          walk->mEnabled = enabled;
-   }
-}
+         found = true;
+      }
+   }
+   // A block exists only once its region has been reached, so the name need not be wrong. The
+   // marker comes last, as a long one may be cut.
+   if (!found)
+      reportProblem("Profiler - marker changed nothing, no block reached so far matches: %s", marker);
+}
